Setting "LogFilename" while "LogFile" is on can destroy a working log. If the file of the new name cannot be opened, the call returns kErrLogFile, but the reader keeps the unusable name and "LogFile" is switched off, so later frames go unrecorded. A refused name should leave everything as it was: "LogFilename" still reads back the previous name, "LogFile" stays on, and lines keep going to the file already in use. The error code stays the same. Setting the name of the log that is already open must still succeed.

SetParameter promises in its opening comment that a value is checked before it is stored, and that a failed check leaves the setting as it was. The "LogFilename" branch keeps that promise for an empty or overlong name, because kErrBadValue is returned before anything is assigned. It breaks the promise for a name whose file cannot be opened. There, s.logFilename is overwritten first, OpenLogFile runs second, and a failure sets s.logFile to false and returns kErrLogFile.

The order of these steps is the cause. Whether a name is usable can only be learned by opening its file, so while the log is on, the open is part of the check. The present code treats it as something that happens after storing. The damage goes beyond the name: SafeFile::Open closes whatever was open before it tries the new path, so by the time the failure is known the old log is probably closed already.

Suppose the log is on in "run.txt" and a caller sets "LogFilename" to "missing/run.txt", where no folder "missing" exists. Under the present lines the call returns kErrLogFile, "LogFilename" then reads back as "missing/run.txt" and "LogFile" reads back as "0". Setting "LogFile" to "1" again does not help, because it tries the same bad name. With the new behaviour the call still returns kErrLogFile, but the two parameters read back as "run.txt" and "1", and the next frame's line lands in "run.txt".

The smallest repair would be to remember the old name, put it back on failure and reopen the old file. I don't want that, because reopening can fail too: another run may take the lock in the gap, or the old file may have been removed or replaced meanwhile. The caller would then lose the log after all. The old file should simply stay open until the new one is known to be good.

OpenLogFile works on a ReaderSettings, taking the file name from it and leaving the open file in it. I can therefore give it a separate, default-constructed ReaderSettings that carries only the new name. If the open fails, that object is dropped and the reader's own settings have never been touched, so there is nothing to restore. If it succeeds, the name and the file are moved over together. SafeFile has a move assignment, which should close the old log as it takes over the new one; that is worth confirming in its implementation. I put this into a small helper, RenameLog, so that opening the new file is one check and one return in the branch, like the checks of its neighbours.

Keeping the old file open brings one new hazard. The log is held with an exclusive lock while it is open, and another open of the same file is refused as in use. Today a caller can set the current name again and succeed, because the old handle is closed first. With both files open side by side, the same call would collide with the reader's own lock and return kErrLogFile.

SafeFile::IsAt answers exactly the question needed here: whether a path still names the very file that is open. If it does, there is no second file to open, so only the name is stored and the handle carries on. Comparing the name strings would not be enough. With the log open in "run.txt", setting "./run.txt" closes and reopens the same file today and succeeds; a string comparison would miss that they are one file and have it refused. With IsAt, "./run.txt" is stored, the call returns 0 and lines continue in the same file. If the file has been moved away or replaced under its name, IsAt is false, and a fresh file is opened as happens today.

One corner does shift. A hard link to the open log probably satisfies IsAt, whereas Open refuses a file with a second name. Such a name would now be accepted while the log is running, and refused only when "LogFile" is next switched on. The lines still go to the file the reader already holds, so I accept this. With the log off nothing changes: the name is stored without being tried, and the new condition tests s.logFile first to keep it that way.

The visible differences are therefore limited to the refused case. A caller that reacts to kErrLogFile by setting a good name and switching "LogFile" on still gets what it wants. A caller or test that relies on "LogFile" reading "0" after the refusal would have to follow, since that is precisely the behaviour being corrected. The comments need to say that a refused name leaves the running log alone, and std::move calls for the utility header.

Tests should pin down the refused name first: the return code, both parameters read back, and a frame logged afterwards appearing in the old file. Next come the same name and a second spelling of it, both returning 0 with lines still appended to the one file. A successful change should show later lines in the new file only, and the old file should be free for another reader to open, which proves that its lock was released. Last, with the log off, an unusable name is still accepted and fails only when "LogFile" is set to "1".

@@ -1,12 +1,15 @@
 /*
  * Reads and writes the name/value settings of one reader under that reader's mutex. SetParameter
  * checks each value before storing it and returns early when the check fails, so that setting
- * stays as it was. GetParameter turns the stored setting back into text. Both match names through
- * the same case-blind Is, so the two stay in step on every name.
+ * stays as it was. While the log is on, opening the file of a new LogFilename is part of that
+ * check, so a refused name leaves the running log and its name alone. GetParameter turns the
+ * stored setting back into text. Both match names through the same case-blind Is, so the two stay
+ * in step on every name.
  */
 #include "platform/nlarl/params.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/nlarl/errors.h"
 #include "platform/nlarl/frame_log.h"
@@ -20,6 +23,28 @@
 constexpr char kAdvancedText[] = "ADVANCED";
 
 bool Is(const char* name, const char* wanted) { return nlport::SameName(name, wanted); }
+
+// Makes filename the name of the reader's log. While "LogFile" is on, the new file is opened
+// beside the old one, and name and file change over together once that open succeeded. On false
+// the settings are untouched: lines go on in the old file under the old name.
+bool RenameLog(ReaderSettings& s, const char* filename) {
+    // With the log off there is no file to change; the name is tried when the log is switched on.
+    // A name that stands for the open file already (the same name again, or another spelling of
+    // it) must not be opened a second time: the file is held locked while it is open, so the
+    // reader would be refused by its own lock.
+    if (!s.logFile || s.log.IsAt(filename)) {
+        s.logFilename = filename;
+        return true;
+    }
+    // OpenLogFile takes the name from the settings it is given and leaves the file in them.
+    // Separate settings keep the running log out of its reach until the outcome is known.
+    ReaderSettings next;
+    next.logFilename = filename;
+    if (!OpenLogFile(next)) return false;
+    s.logFilename = std::move(next.logFilename);
+    s.log = std::move(next.log);  // the old log ends here
+    return true;
+}
 
 }  // namespace
 
@@ -62,12 +87,10 @@
         // An empty name is refused, and so is one of kLongValueSize characters or more: 1023
         // characters plus the terminator still fit a 1024-byte buffer.
         if (!*value || std::strlen(value) >= kLongValueSize) return kErrBadValue;
-        s.logFilename = value;
-        // A log that is on goes on in the file of the new name.
-        if (s.logFile && !OpenLogFile(s)) {
-            s.logFile = false;
-            return kErrLogFile;
-        }
+        // A log that is on goes on in the file of the new name. When that file cannot be opened,
+        // the name is refused like any other bad value: LogFilename, LogFile and the open log
+        // stay as they were.
+        if (!RenameLog(s, value)) return kErrLogFile;
     } else if (Is(name, "SENDSTR") || Is(name, "RECSTR") || Is(name, "RecBusAdr") || Is(name, "RecDataLen")) {
         // These names are answered by GetParameter but cannot be set by a caller, so they get
         // their own error rather than the unknown-name one.
